When starting the demo, entering the clip or saving its log fails, the player demo tests carry on as if the step had worked. They click and type at a program that is not in the expected state, and a save dialog that never opens also shows up as log lines without CR LF endings. The real cause is then buried under failures that follow from it. A test should stop at the first failed step of starting, entering the clip, pausing or saving the log, and report that step. All existing checks must stay.

The helpers in this fixture use googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. When a helper such as `Click` or `Key` fails, its caller resumes at the next statement unless it looks at the result. The tests know this in one place: they wrap `TypeClipAndPlay()` in `ASSERT_NO_FATAL_FAILURE`. The call to `Start()` just before it has no such wrapper, and neither do the calls inside `TypeClipAndPlay` and `SaveLog`.

The gap after `Start()` is easy to overlook, because the next line seems to cover it. `ASSERT_NO_FATAL_FAILURE` only considers fatal failures that arise while its own statement runs, so an earlier one from `Start()` does not count. If no main window appears, `Start()` records the failure and returns, and the test goes on to click into the MRL field using a geometry that was probably never read. Wrapping `Start()` in both tests ends them right there, in the form the next line already uses.

`SaveLog` has a second problem, which comes from its return type. Because it returns a string, it cannot contain a fatal assertion, so it checks the dialog with `EXPECT_FALSE` and then returns an empty text by hand. Its own comment says that `LogTexts` reports such a text as lacking CR LF. Suppose the dialog does not appear for `first.txt`. Today the test records "no save dialog" and then also "lines do not end in CR LF", although no line was ever saved. It goes on to search an empty list for the expected player events, so the one useful message sits among several false ones.

I could keep the return value and test `HasFatalFailure()` after each call in `SaveLog`, but every caller would still need the same test to avoid judging the empty text. Making `SaveLog` a void function that fills a string passed by reference is simpler. It can then use `ASSERT_FALSE` and `ASSERT_TRUE` directly, and the callers can wrap it exactly as they wrap `TypeClipAndPlay()`. For the same missing dialog, the test then ends after "no save dialog" and the notice from the wrapper, and `LogTexts` is not called for that save.

The input steps inside `SaveLog` matter as well. If the right click that opens the context menu fails, the present code still waits 400 ms and sends Down Down Return to whatever has the focus. If typing the path fails, it still presses Return, which accepts whatever name is in the dialog. With the guards in place, a failed click returns before any key is sent, and failed typing returns before Return is pressed. The wait for the file becomes fatal too, since reading a file that did not appear within 10 s yields nothing worth checking. It gets a message that names the file.

The same string serves both saves in the first test, so `SaveLog` clears it on entry. Otherwise a failed second save could leave the first log's text in it. The wrapper already keeps the test from using it in that case, but the function's result should not depend on its caller's care.

Pausing belongs with these steps, because the first saved log is expected to describe a paused player and the later drag starts from that position. I therefore guard the press on Pause in the same way. In `TypeClipAndPlay`, the click and the select-all key need their own guards so that no path is typed after either fails. The final `Press` does not, because nothing follows it in that function and the caller's wrapper already catches its failure.

When every step succeeds, the order of clicks, keys and sleeps is the same as now, and both saved texts go through `LogTexts` as before. Stopping early should not leave the demo running, because the suite's `TearDown` ends the program after each test. No new test case is needed: the two existing tests exercise the successful path, and what changes is how they behave when a step fails.

@@ -131,38 +131,38 @@
   // window into the coordinates the player logs.
   Geometry Video() const { return {main_.x + 8, main_.y + 45, 348, 280}; }
 
-  // The log's context menu "Save as" into the file; the saved text.
-  std::string SaveLog(const std::string& name) {
+  // The log's context menu "Save as" into the file; puts the saved text into saved. A step that
+  // fails is a fatal failure and leaves saved empty, so call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveLog(const std::string& name, std::string& saved) {
+    saved.clear();
     // The name must be new in the test's directory, since the wait below takes the file's
     // existence as a sign of saving. The two calls in the first test therefore use different
     // names.
     const fs::path file = dir_ / name;
-    Click(9 + 120, 391 + 90, 3);
+    ASSERT_NO_FATAL_FAILURE(Click(9 + 120, 391 + 90, 3));
     std::this_thread::sleep_for(400ms);
     // With the menu just opened, the first Down marks the first entry and the second Down the
     // second, which Return then chooses. A change in the order of the menu's entries breaks this
     // step.
-    Key("Down Down Return");
+    ASSERT_NO_FATAL_FAILURE(Key("Down Down Return"));
     const std::string dialog = FindWindow("^Save");
-    EXPECT_FALSE(dialog.empty()) << "no save dialog";
-    // A function that returns a value cannot use ASSERT, so it leaves by hand with an empty text,
-    // which LogTexts reports as lacking CR LF.
-    if (dialog.empty()) return {};
+    ASSERT_FALSE(dialog.empty()) << "no save dialog";
     std::this_thread::sleep_for(300ms);
     // Selects the suggested file name so that typing replaces it.
-    Key("ctrl+a");
-    EXPECT_TRUE(Shell("xdotool type --delay 5 " + Quote(file.string())));
-    Key("Return");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(file) && !Visible("^Save"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
+    ASSERT_TRUE(Shell("xdotool type --delay 5 " + Quote(file.string())));
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(file) && !Visible("^Save"); }, 10s))
+        << "the log is not saved as " << file;
     // The file can exist before its content is complete; this gives the writing time to finish.
     std::this_thread::sleep_for(200ms);
-    return ReadFile(file);
+    saved = ReadFile(file);
   }
 
   // Types the clip's path into the MRL field and presses Play.
   void TypeClipAndPlay() {
-    Click(8 + 150, 20 + 10);
-    Key("ctrl+a");
+    ASSERT_NO_FATAL_FAILURE(Click(8 + 150, 20 + 10));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
     ASSERT_TRUE(Shell("xdotool type --delay 5 " + Quote(clip_)));
     // Column 0 at y 10 is clicked at 364 + 8 + 37 = 409 and 10 + 12 = 22, the middle of a 75 x 25
     // button.
@@ -178,7 +178,7 @@
 };
 
 TEST_F(PlayerDemoReal, TypePlayLogSaveSeekAfterPauseAndClose) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(TypeClipAndPlay());
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -213,12 +213,14 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(snapshot) && fs::file_size(snapshot) > 1000; }, 10s))
       << snapshot;
 
-  Press(0, 41);  // Pause
+  ASSERT_NO_FATAL_FAILURE(Press(0, 41));  // Pause
   std::this_thread::sleep_for(800ms);
   bool crlf = false, stamped = false;
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveLog("first.txt", saved));
   // Besides its checks, the number of these texts later marks where the second log's new lines
   // begin.
-  const std::vector<std::string> texts = LogTexts(SaveLog("first.txt"), crlf, stamped);
+  const std::vector<std::string> texts = LogTexts(saved, crlf, stamped);
   EXPECT_TRUE(crlf) << "lines do not end in CR LF";
   EXPECT_TRUE(stamped) << "a line without its stamp";
   auto has = [&](const std::vector<std::string>& lines, const std::string& prefix) {
@@ -262,7 +264,8 @@
   drag << " mousemove " << main_.x + to << " " << main_.y + barY << " mouseup 1";
   ASSERT_TRUE(Shell(drag.str()));
   std::this_thread::sleep_for(800ms);
-  const std::vector<std::string> after = LogTexts(SaveLog("second.txt"), crlf, stamped);
+  ASSERT_NO_FATAL_FAILURE(SaveLog("second.txt", saved));
+  const std::vector<std::string> after = LogTexts(saved, crlf, stamped);
   EXPECT_TRUE(crlf);
   std::int64_t latest = 0;
   // The second log repeats the first one's lines, so the search starts behind them and sees only
@@ -282,7 +285,7 @@
 }
 
 TEST_F(PlayerDemoReal, FullScreenAndBackKeepPlayingAndEachDialogClosesByItsKeys) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(TypeClipAndPlay());
   ASSERT_TRUE(WaitFor([&] { return Mean(Shot("wait", Video())) > 0.2; }, 15s));
 
